The launch routing tests say little about the order and lifetime of queued values. The pending queues are not tested on their own, and no launch is tested with a ticket ahead of a link. It is also unpinned what happens to values from start-up when a second launch follows, or what an empty SSO query does at start-up. A link carrying a ticket is not checked to reach the SSO queue. Please cover these cases, because the UI collects the values later, and a reordered or lost one would go unnoticed.

The opening comment describes two groups of tests: the parser table and the route tests. The route tests check the queued values, the emissions and the focus flag for each launch mode. The queues that sit between routing and the UI have no group of their own, so their rules are only observed indirectly, through whatever a routed launch happens to put in them.

Those rules matter because the UI takes values at a time of its own choosing. The routing header promises that push refuses an empty value and returns whether it queued the value, and that take returns everything oldest first and leaves the list empty. A caller that relies on the boolean, or on the order, deserves a test that names that promise directly.

The clearest gap in the existing assertions is the SSO link whose query contains a ticket. The test checks that the outcome holds one SSO emission and that the ticket queue is empty, but it does not look at the SSO queue. For the argument "orvane-monetization://sso/result?ticket=" followed by kHex40, an implementation that announces the query and forgets to queue it passes today. With the extra check, sso.take() has to return exactly one value, "ticket=" followed by kHex40, so that mistake fails.

Order is the next concern. The second-launch test ends by taking a single ticket, kHex40, and a queue holding one value cannot show whether order is kept. I want several matches of both kinds in one launch, interleaved, with a ticket first. If routing collected all links and then all tickets, the per-queue order would still look right, and only the emissions would give the mistake away. That is why the test has to compare the whole outcome as well as both queues.

As a concrete input, I take "prog", a handoff of kOther40, a link with code=1, "--verbose", the bare kHex40 and a link with code=2. The expected emissions are handoff kOther40, SSO code=1, handoff kHex40 and SSO code=2, with focus requested. The SSO queue then yields code=1 and code=2, and the ticket queue yields kOther40 and kHex40. The unmatched "--verbose" in the middle also shows that skipping one argument does not end the scan.

This needs a second valid ticket that cannot be confused with the first. kMixed40 is available, but it exists to check that case is kept, and it spells the same digits as kHex40 apart from case. An accidental case-insensitive comparison would make the two look equal, and a failure message would be hard to read. A separate constant, kOther40, counts down from f instead, so a swapped order is obvious at a glance. It is also forty lower-case hex digits, so it is accepted in the same forms as kHex40.

One launch can also carry the same ticket twice, once bare and once behind the handoff prefix. Each argument is routed by itself, so I expect two equal emissions and two queued copies. Pinning this within a single launch guards against someone adding a per-launch set of seen tickets, which would be a quiet change in behaviour.

The empty SSO query deserves two more cases. When it is announced, it is emitted but rejected by the queue. At start-up nothing is announced either, so the only remaining effect of "orvane-monetization://sso/result?" is the focus request. The expected outcome is therefore an empty emission list with the flag set, and both queues stay empty. This is easy to break by deriving the focus flag from what was queued or emitted, since both are empty here.

The second empty-query case places a link with code=1 right after the empty one. The outcome announces the empty string and then code=1, while the queue returns only code=1. A refused push must not stop the loop or swallow the next value, and the difference between the two lists makes the distinction between announcing and queueing explicit.

The sequence of launches is the part closest to real use. The program queues its own arguments before the UI listens, and then a second launch may arrive before anything has been taken. With code=1 and kHex40 at start-up, followed by code=2 and kOther40 announced, the second outcome must hold only the second pair. The queues must still return both launches, oldest first. A version that replaced the list on each launch, or announced the backlog again, would fail on one side or the other.

Two neighbouring sequences complete that picture. If the UI takes code=1 between the launches, the later take must return just code=2, because a value that has been taken is gone. If the second launch matches nothing, as with "--verbose", its outcome is the default one, and the start-up link and ticket must still be waiting. The existing test for unmatched arguments expects a default outcome and empty queues, so it would not notice an unmatched launch that cleared them.

For the queues themselves, I test PendingValues directly and not each derived type. PendingSsoResults and PendingHandoffTickets add no members, so a typed test suite would run the same code twice and bring in more gtest machinery. The direct tests cover the return value of push, a single space being accepted because it is not empty, equal values being kept separately, and a queue that can be used again after take. Calling take on a fresh queue is covered too, since the UI may ask before any launch has delivered something.

I leave the lock alone. A test with several threads could only fail by chance, and it would add a threading dependency to this target that I would have to check in the build. Ordering within one thread is deterministic and is what the UI observes. Extending the parser table is also not useful here, because the gap concerns what happens to a value after it has been recognised.

All expectations follow from the contract in the header and from the behaviour that the route tests already rely on, so nothing outside the tests has to change. The existing assertions stay as strict as they are, and the new cases use the same brace style for expected outcomes and the same local queue objects. The opening comment needs a sentence about the queue tests and the launch sequences, because otherwise its summary would leave out a whole group.

@@ -2,7 +2,9 @@
  * Table-driven tests pin down which arguments each parser accepts. Every ParseCase states what
  * both parsers must return for the same input, which also checks that they do not overlap where
  * they must not. The route tests then check the queued values, the emissions and the focus flag
- * for each launch mode, along with the empty-query and repeated-ticket edge cases.
+ * for each launch mode, along with the empty-query and repeated-ticket edge cases. The queue tests
+ * check push and take directly, and the launch sequences check that values keep their order and
+ * stay queued until they are taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 const std::string kHex40 = "0123456789abcdef0123456789abcdef01234567";
 // Mixed case checks that tickets are accepted and returned with their case kept.
 const std::string kMixed40 = "0123456789ABCdef0123456789abcDEF01234567";
+// A second valid ticket, easy to tell from kHex40 where the order of several tickets matters.
+const std::string kOther40 = "fedcba9876543210fedcba9876543210fedcba98";
 
 // An expected value of nullopt means the parser must reject the argument.
 struct ParseCase {
@@ -94,6 +98,36 @@
         // an absolute URL without a qualifying pair still has its raw text tried
         ParseCase{"a:" + kHex40.substr(2), std::nullopt, std::nullopt}));
 
+// push reports whether the value was queued. Only the empty value is refused, and the values
+// around it keep their order.
+TEST(PendingValues, PushRefusesOnlyEmptyValues) {
+    PendingValues queue;
+    EXPECT_TRUE(queue.push("first"));
+    EXPECT_FALSE(queue.push(""));
+    EXPECT_TRUE(queue.push(" "));
+    EXPECT_TRUE(queue.push("second"));
+    EXPECT_EQ(queue.take(), (std::vector<std::string>{"first", " ", "second"}));
+}
+
+// Equal values are separate entries, and push accepts the second as it did the first.
+TEST(PendingValues, EqualValuesAreKeptSeparately) {
+    PendingValues queue;
+    EXPECT_TRUE(queue.push("same"));
+    EXPECT_TRUE(queue.push("same"));
+    EXPECT_EQ(queue.take(), (std::vector<std::string>{"same", "same"}));
+}
+
+// A fresh queue has nothing to take, and a queue that has been emptied accepts values again.
+TEST(PendingValues, TakeEmptiesTheQueueForLaterValues) {
+    PendingValues queue;
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_TRUE(queue.push("first"));
+    EXPECT_EQ(queue.take(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_TRUE(queue.push("second"));
+    EXPECT_EQ(queue.take(), std::vector<std::string>{"second"});
+}
+
 // The program path and "--verbose" match neither parser and are skipped, while the two matching
 // arguments are emitted in argument order.
 TEST(RouteArguments, SecondLaunchQueuesAnnouncesAndFocuses) {
@@ -111,6 +145,35 @@
     EXPECT_EQ(tickets.take(), std::vector<std::string>{kHex40});
 }
 
+// Links and tickets are interleaved, with a ticket first: the emissions follow the arguments and
+// are not grouped by kind, and each queue keeps the order of its own values.
+TEST(RouteArguments, SeveralMatchesKeepArgumentOrder) {
+    PendingSsoResults sso;
+    PendingHandoffTickets tickets;
+    const auto outcome = route_arguments(
+        {"prog", "--handoff=" + kOther40, "orvane-monetization://sso/result?code=1", "--verbose", kHex40,
+         "orvane-monetization://sso/result?code=2"},
+        LaunchMode::queue_and_announce, sso, tickets);
+    EXPECT_EQ(outcome, (RoutingOutcome{{{kLauncherHandoffEvent, kOther40},
+                                        {kSsoResultEvent, "code=1"},
+                                        {kLauncherHandoffEvent, kHex40},
+                                        {kSsoResultEvent, "code=2"}},
+                                       true}));
+    EXPECT_EQ(sso.take(), (std::vector<std::string>{"code=1", "code=2"}));
+    EXPECT_EQ(tickets.take(), (std::vector<std::string>{kOther40, kHex40}));
+}
+
+// Each argument is routed by itself, so one ticket given in two forms counts twice.
+TEST(RouteArguments, TicketRepeatedInOneLaunchIsRoutedTwice) {
+    PendingSsoResults sso;
+    PendingHandoffTickets tickets;
+    const auto outcome = route_arguments({"prog", kHex40, "--handoff=" + kHex40},
+                                         LaunchMode::queue_and_announce, sso, tickets);
+    EXPECT_EQ(outcome, (RoutingOutcome{
+                           {{kLauncherHandoffEvent, kHex40}, {kLauncherHandoffEvent, kHex40}}, true}));
+    EXPECT_EQ(tickets.take(), (std::vector<std::string>{kHex40, kHex40}));
+}
+
 // A link ending in "?" parses to an empty query, which is emitted but rejected by the queue.
 TEST(RouteArguments, EmptySsoQueryIsAnnouncedButNotQueued) {
     PendingSsoResults sso;
@@ -119,6 +182,28 @@
                                          LaunchMode::queue_and_announce, sso, tickets);
     EXPECT_EQ(outcome, (RoutingOutcome{{{kSsoResultEvent, ""}}, true}));
     EXPECT_TRUE(sso.take().empty());
+}
+
+// At start-up the empty query is neither queued nor announced, but the link still matched.
+TEST(RouteArguments, EmptySsoQueryAtStartUpOnlyRequestsFocus) {
+    PendingSsoResults sso;
+    PendingHandoffTickets tickets;
+    const auto outcome = route_arguments({"prog", "orvane-monetization://sso/result?"},
+                                         LaunchMode::queue_only, sso, tickets);
+    EXPECT_EQ(outcome, (RoutingOutcome{{}, true}));
+    EXPECT_TRUE(sso.take().empty());
+    EXPECT_TRUE(tickets.take().empty());
+}
+
+// The refused empty query does not keep the link after it from being queued.
+TEST(RouteArguments, EmptySsoQueryDoesNotStopLaterArguments) {
+    PendingSsoResults sso;
+    PendingHandoffTickets tickets;
+    const auto outcome = route_arguments(
+        {"prog", "orvane-monetization://sso/result?", "orvane-monetization://sso/result?code=1"},
+        LaunchMode::queue_and_announce, sso, tickets);
+    EXPECT_EQ(outcome, (RoutingOutcome{{{kSsoResultEvent, ""}, {kSsoResultEvent, "code=1"}}, true}));
+    EXPECT_EQ(sso.take(), std::vector<std::string>{"code=1"});
 }
 
 // At start-up nothing is announced and focus is still requested; the UI collects the values later
@@ -131,6 +216,44 @@
     EXPECT_EQ(outcome, (RoutingOutcome{{}, true}));
     EXPECT_EQ(sso.take(), std::vector<std::string>{"code=1"});
     EXPECT_EQ(tickets.take(), std::vector<std::string>{kMixed40});
+}
+
+// The second launch announces its own values only, while the queues return both launches in order.
+TEST(RouteArguments, SecondLaunchAddsToWhatStartUpQueued) {
+    PendingSsoResults sso;
+    PendingHandoffTickets tickets;
+    route_arguments({"prog", "orvane-monetization://sso/result?code=1", kHex40}, LaunchMode::queue_only,
+                    sso, tickets);
+    const auto outcome = route_arguments({"prog", "orvane-monetization://sso/result?code=2", kOther40},
+                                         LaunchMode::queue_and_announce, sso, tickets);
+    EXPECT_EQ(outcome, (RoutingOutcome{
+                           {{kSsoResultEvent, "code=2"}, {kLauncherHandoffEvent, kOther40}}, true}));
+    EXPECT_EQ(sso.take(), (std::vector<std::string>{"code=1", "code=2"}));
+    EXPECT_EQ(tickets.take(), (std::vector<std::string>{kHex40, kOther40}));
+}
+
+// A value taken between two launches does not come back with the second one.
+TEST(RouteArguments, ValuesTakenBetweenLaunchesAreNotReturnedAgain) {
+    PendingSsoResults sso;
+    PendingHandoffTickets tickets;
+    route_arguments({"prog", "orvane-monetization://sso/result?code=1"}, LaunchMode::queue_only, sso,
+                    tickets);
+    EXPECT_EQ(sso.take(), std::vector<std::string>{"code=1"});
+    route_arguments({"prog", "orvane-monetization://sso/result?code=2"}, LaunchMode::queue_and_announce,
+                    sso, tickets);
+    EXPECT_EQ(sso.take(), std::vector<std::string>{"code=2"});
+}
+
+// A launch that matches nothing leaves the values of an earlier launch waiting.
+TEST(RouteArguments, LaunchWithoutAMatchKeepsQueuedValues) {
+    PendingSsoResults sso;
+    PendingHandoffTickets tickets;
+    route_arguments({"prog", "orvane-monetization://sso/result?code=1", kHex40}, LaunchMode::queue_only,
+                    sso, tickets);
+    EXPECT_EQ(route_arguments({"prog", "--verbose"}, LaunchMode::queue_and_announce, sso, tickets),
+              RoutingOutcome{});
+    EXPECT_EQ(sso.take(), std::vector<std::string>{"code=1"});
+    EXPECT_EQ(tickets.take(), std::vector<std::string>{kHex40});
 }
 
 // A link without a query, a prefix with a non-ticket value and an empty string all leave the
@@ -155,6 +278,7 @@
     const auto outcome = route_arguments({"orvane-monetization://sso/result?ticket=" + kHex40},
                                          LaunchMode::queue_and_announce, sso, tickets);
     EXPECT_EQ(outcome, (RoutingOutcome{{{kSsoResultEvent, "ticket=" + kHex40}}, true}));
+    EXPECT_EQ(sso.take(), std::vector<std::string>{"ticket=" + kHex40});
     EXPECT_TRUE(tickets.take().empty());
 }
 
